The collection tests describe their input indirectly. The data rows hold the encoding as a plain int that the test casts back, and the size limits are bare tenths that only make sense next to the formula in the test body. The sample's 40 articles, 3000 bytes and seed 5 are also written out again in the test that compares encodings, so the two tests can drift apart. Have the rows carry real encodings and limits in bytes, and have both tests state the sample once. The values checked must stay the same.

The data function for `generated` declares its `encoding` column as `int`, wraps each enumerator in `int(...)`, and the test then turns the number back with `bench::Encoding(encoding)` under a second name, `chosen`. Nothing is gained by the round trip. It costs three conversions, and it gives up the type checking that an `enum class` is there for, because any integer in a row would compile and be cast without complaint.

The limits have a similar problem. `lowest` and `highest` hold 8 and 13 for Big5, and 12 and 19 for UTF-8. These are tenths of the size asked for, so a reader has to combine the comment in the data function with `Articles * ArticleBytes * lowest / 10` in the test to learn what is allowed. The names are also slightly off: both comparisons are strict, so a size equal to the computed limit fails, whereas "lowest" suggests the smallest size that passes.

The third weakness is repetition. `generated` names `Articles` and `ArticleBytes` locally but repeats the full generator call three times with a bare 5 or 6 at the end. `sameTextInEachEncoding` then writes 40, 3000 and 5 again, and 40 * 3000 once more in its length check. Somebody who enlarges the sample in one test can easily miss the other, and the length check could then keep passing against a stale figure.

I move the sample's description into the class: `Articles`, `ArticleBytes`, their product `AskedBytes`, and `Seed`, with a small static `sample()` that passes them to the generator. The seed is a defaulted parameter because one check needs a different one, and `Seed + 1` says "another seed" better than a literal 6 does. File-scope constants would also work, but both users are members of this class, so class scope is the narrowest place that serves them. I keep the names `Articles` and `ArticleBytes`, so the article count check after indexing reads the same way with the constant coming from the class.

For the rows, I declare the column as `bench::Encoding` and fetch it as that type. The test already relies on `QStringDecoder`, which means Qt 6, and there a complete enum type can be used as a test column without a `Q_DECLARE_METATYPE`. The alternative of looping over the encodings inside one test body would remove the column altogether, but it would also lose the separate named rows, which tell which encoding failed.

The limits become `qint64` columns called `moreThan` and `lessThan`, which match the strict comparisons. The column type has to agree with what is streamed into it, and it does, since `AskedBytes` is a `qint64` and multiplying or dividing it by an int keeps that type. I leave the shares as integer arithmetic in the rows instead of writing 0.8 or 1.9, because that keeps the limits exact and the factors still recognisable.

Take the UTF-8 row. Today it stores 12 and 19, and the test computes 40 * 3000 * 12 / 10 = 144000 and 40 * 3000 * 19 / 10 = 228000. With the new rows those two byte counts are in the columns themselves, and the test compares against them directly. The Big5 row goes from 8 and 13 to 96000 and 156000 in the same way. The length check in the other test is 40 * 3000 / 4 = 30000 characters now, and `AskedBytes / 4` gives the same 30000.

No check is dropped or loosened: the same seed must still give the same bytes, another seed must give different ones, and both size limits hold with the same numbers. The generator is called with the same arguments as today, including 6 for the differing seed, so the text under test is identical. The generator counts article bytes in Big5 whatever the encoding, which is why a single `AskedBytes` can serve as the base for both rows. I say so in the comment beside the constant, since a UTF-8 sample is expected to be larger than that figure.

@@ -10,28 +10,38 @@
 class TestCollections : public QObject {
     Q_OBJECT
 
+    // The collection that these tests generate. AskedBytes is its size in Big5,
+    // whatever the encoding: the generator counts an article's bytes that way.
+    static constexpr int Articles = 40;
+    static constexpr qint64 ArticleBytes = 3000;
+    static constexpr qint64 AskedBytes = Articles * ArticleBytes;
+    static constexpr quint32 Seed = 5;
+
+    static QByteArray sample(bench::Encoding encoding, quint32 seed = Seed) {
+        return bench::generateCollection(encoding, Articles, ArticleBytes, seed);
+    }
+
 private Q_SLOTS:
     void generated_data() {
-        QTest::addColumn<int>("encoding");
-        // Bytes per byte of Big5 text, in tenths: a Han character takes three
-        // in UTF-8 where it takes two in Big5.
-        QTest::addColumn<int>("lowest");
-        QTest::addColumn<int>("highest");
-        QTest::newRow("Big5") << int(bench::Encoding::Big5) << 8 << 13;
-        QTest::newRow("UTF-8") << int(bench::Encoding::Utf8) << 12 << 19;
+        QTest::addColumn<bench::Encoding>("encoding");
+        // The limits of the collection's size, in bytes: a Han character takes
+        // three in UTF-8 where it takes two in Big5.
+        QTest::addColumn<qint64>("moreThan");
+        QTest::addColumn<qint64>("lessThan");
+        QTest::newRow("Big5") << bench::Encoding::Big5 << AskedBytes * 8 / 10
+                              << AskedBytes * 13 / 10;
+        QTest::newRow("UTF-8") << bench::Encoding::Utf8 << AskedBytes * 12 / 10
+                               << AskedBytes * 19 / 10;
     }
     void generated() {
-        QFETCH(int, encoding);
-        QFETCH(int, lowest);
-        QFETCH(int, highest);
-        const auto chosen = bench::Encoding(encoding);
-        constexpr int Articles = 40;
-        constexpr qint64 ArticleBytes = 3000;
-        const QByteArray bytes = bench::generateCollection(chosen, Articles, ArticleBytes, 5);
-        QCOMPARE(bench::generateCollection(chosen, Articles, ArticleBytes, 5), bytes);
-        QVERIFY(bench::generateCollection(chosen, Articles, ArticleBytes, 6) != bytes);
-        QVERIFY(bytes.size() > Articles * ArticleBytes * lowest / 10);
-        QVERIFY(bytes.size() < Articles * ArticleBytes * highest / 10);
+        QFETCH(bench::Encoding, encoding);
+        QFETCH(qint64, moreThan);
+        QFETCH(qint64, lessThan);
+        const QByteArray bytes = sample(encoding);
+        QCOMPARE(sample(encoding), bytes);
+        QVERIFY(sample(encoding, Seed + 1) != bytes);
+        QVERIFY(bytes.size() > moreThan);
+        QVERIFY(bytes.size() < lessThan);
         // Every line ends with CR LF.
         QCOMPARE(bytes.count("\r\n"), bytes.count('\n'));
         QCOMPARE(bytes.count('\r'), bytes.count('\n'));
@@ -60,10 +70,10 @@
     void sameTextInEachEncoding() {
         const auto text = [](bench::Encoding encoding) -> QString {
             QStringDecoder decoder(bench::codecName(encoding));
-            return decoder.decode(bench::generateCollection(encoding, 40, 3000, 5));
+            return decoder.decode(sample(encoding));
         };
         const QString big5 = text(bench::Encoding::Big5);
-        QVERIFY(big5.size() > 40 * 3000 / 4);
+        QVERIFY(big5.size() > AskedBytes / 4);
         QCOMPARE(text(bench::Encoding::Utf8), big5);
     }
 };
